When copying a file into the data folder is cut short, for example by a full disk, a truncated file can stay under its final name, and later starts skip it as existing. An interrupted copy must leave that name free, so the next start can supply the file.

Both places that copy a file call fs::copy_file straight onto the final name. If the write fails midway, copy_file reports the error in ec but does not promise to remove what it has already written, and a killed process cannot clean up at all. The next run then takes the fragment for a finished file: copyTree finds it through symlink_status and continues, and the shipped ini is skipped because fs::exists is true. The rule that protects the user's files therefore also makes a damaged one permanent.

I want the final name to appear only when the content is complete. Deleting the target after an error would be shorter, but it does nothing for a process that dies during the copy. So I copy to a hidden sibling name and rename it to the target afterwards. The dot prefix suits this code, because copyTree already skips names that start with a dot. Both places need the same steps, so they share one helper, and the existing-target check moves into it.

Take a 40 KB icon on a disk with 10 KB free. Today about 10 KB can remain under the icon's name, and every later start skips it. With the helper, the copy still returns false, but the partial file is removed and the icon's name stays free, so a start with enough space copies all 40 KB. If the process is killed instead, only the hidden file remains, and the next attempt removes it before copying. Removing it first also avoids reopening a leftover that inherited read-only permissions from its source.

Rename would replace an existing target, so the symlink_status check has to come first; it also keeps a dangling link in place, including one at the ini's name. A file created by another process between the check and the rename could still be replaced, which I accept for this start-up work. Fragments left by earlier runs stay, since they look the same as files the user has changed. A test should pin down that a stale hidden file does not block a copy and is gone afterwards, and that an existing target keeps its content.

@@ -30,6 +30,23 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Copies one file unless the target exists. The content goes to a hidden neighbour first, so a copy
+// that is cut short never leaves a truncated file under the target's name.
+bool copyMissingFile(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status treats even a dangling link at the target as existing, so the target is
+  // left alone.
+  if (fs::exists(fs::symlink_status(target, ec))) return true;  // never overwrite
+  fs::path partial = target;
+  partial.replace_filename("." + target.filename().string() + ".part");
+  fs::remove(partial, ec);  // left behind by an interrupted run
+  fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
 // Walks one level; false ends the whole copy.
 bool copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -52,11 +69,7 @@
     if (fs::is_directory(status)) {
       if (!copyTree(source, target)) return false;
     } else if (fs::is_regular_file(status)) {
-      // symlink_status treats even a dangling link at the target as existing, so the target is
-      // left alone.
-      if (fs::exists(fs::symlink_status(target, ec))) continue;  // never overwrite
-      fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
-      if (ec) return false;
+      if (!copyMissingFile(source, target)) return false;
     }
   }
   return !ec;
@@ -123,7 +136,7 @@
   fs::create_directories(data, ec);
   const fs::path shippedIni = fs::path(programDir) / "vardum.jxtSK.ini";
   if (!fs::exists(data / "vardum.jxtSK.ini", ec) && fs::is_regular_file(shippedIni, ec)) {
-    fs::copy_file(shippedIni, data / "vardum.jxtSK.ini", fs::copy_options::skip_existing, ec);
+    copyMissingFile(shippedIni, data / "vardum.jxtSK.ini");
   }
   // programDir and dataDir are joined by plain concatenation, so both need their trailing slash.
   copyFolder(programDir + "IKONKI/", dataDir + "IKONKI/");
